Nodes and boxes rotated by whole quarter turns should come out clean. Today a 100x100 node at the origin rotated by 90 gets page bounds that start a hair above zero, and stretching a container unevenly can leave a tiny shear on a right-angled child that had none, which then gets stored. A full turn is also treated as a real transform. Unsheared boxes at right angles, unrotated ones included, should report bounds whose sides equal the box's own, and should stay free of shear when their container is stretched. Results at other angles should stay as they are.

The root of the problem is that a rotation goes through `radians` and then straight into `std::cos` and `std::sin`. Since `kPi` is a rounded value, `std::cos(radians(90))` is about 6e-17 instead of 0, and `std::sin(radians(180))` is about 1.2e-16. Both `affineOf` and `remapBox` take their coefficients this way. Right angles are very common rotations in a document, and they are also the ones for which an exact answer exists, so it is a pity to get them slightly wrong.

Take a 100x100 node at the origin rotated by 90. Its centre is (50, 50), so the local corner (0, 0) gives u = -50 and v = -50. The y coordinate in `apply` is 50 + 1 * -50 + 6.1e-17 * -50, which is about -3.1e-15. The bounds therefore start just above the page edge. Any consumer that rounds such a value down to a whole pixel or cell gets -1 where it should get 0, and the spatial index does take its rectangles from `transformedBounds`.

In `remapBox` the residue is worse, because the result is kept. Take a 100x40 box rotated by 90 without shear, with sx = 2 and sy = 1. The scaled width edge is about (1.2e-14, 100) and the height edge about (-80, 2.4e-15). Their dot product is not quite zero, so the shear read back is about -5.3e-15 degrees. `TransformedBox` is the form stored on nodes and on boolean source snapshots, so a box that never had a shear acquires one.

That tiny shear matters because `affineOf` compares `node.shear()` with 0 to decide whether a node is untransformed. A rotation of 360 has a related problem: it fails the comparison with 0 even though the box has not moved. If such a box also goes through an uneven resize, its rotation comes back as roughly -7e-15 instead of 0, and from then on every conversion takes the trip through the centre.

I want one place that turns a rotation into coefficients and knows when the angle is a right one. A small `Turn` struct holds the cosine, the sine and the number of quarter turns, with -1 for any other angle. `turnOf` fills it with literal zeros and ones for multiples of 90 and otherwise calls the same trigonometric functions on the same `radians` value as now. `Affine` carries a `Turn` in place of `cosR` and `sinR`, so the forward and inverse conversions cannot disagree about it.

Recognising a right angle needs care, because a sloppy reduction would catch neighbouring values. `wrapped` uses `std::fmod`, which is exact, and then moves the value into -180..180. That step subtracts or adds 360 only when the magnitude lies between 180 and 360, and floating-point subtraction is exact there. Reducing to 0..360 instead would be wrong: an angle one step below -90 would round to 270 and be mistaken for a quarter turn.

I considered a tolerance, so that 89.9999999999 would also count as 90. I prefer not to have one. It would quietly change an angle that somebody may have entered, and it would need a threshold that nothing in this code justifies. With an exact test, the formulas in `apply` and `pageToLocal` keep their order of operations, so at other angles those two conversions return the same values as before.

Exact coefficients alone do not settle the bounds. The sides are currently measured as a difference between page coordinates, and that rounds even without any rotation: a node at x = 0.1 with width 0.2 reports (0.1 + 0.2) - 0.1, which is 0.20000000000000004. When the outline stays parallel to the page axes, its sides are simply the sides of the local rectangle, swapped for an odd number of quarter turns. So `axisAlignedBounds` takes the position from two opposite corners and the sides from the rectangle itself.

This also makes the special case for images with a `contentBox` unnecessary. At present an unrotated, unflipped image returns its content rectangle offset by the node position, while a flipped image goes through the four corners although its flips are ignored. Both are axis aligned, so both can take the new path and give the same sides. I take absolute values of the sides, because a node's width is only required to be finite, and measuring the corners of a negative width already gives a positive extent.

In `remapBox`, a right-angled box without shear keeps perpendicular edges under uneven scaling, so there is no parallelogram to decompose. Each edge takes the scale of the page axis along which it lies. For the 100x40 box above, the width becomes 100 * 1 = 100, the height becomes 40 * 2 = 80, the rotation stays 90 and the shear is exactly 0. The mapped centre is needed by this path as well as the general one, so I compute it before either of them.

The shortcut must not change degenerate or mirrored input. The general path turns a negative scaled width into a positive one by turning the box around, and it has its own fallback for a zero width. I therefore take the shortcut only if the resulting width and height are both positive, and let everything else fall through. A zero-width box at 90 still gets its height from `box.height * sy` and a rotation of 0, as it does now.

The stored rotation should also keep its present form. Today `std::atan2` turns 270 into -90 on an uneven resize, so the shortcut returns `wrapped(box.rotation)`, which gives the same value. One detail concerns sheared boxes at a half turn, which still go through `std::atan2`. It tells 180 from -180 by the sign of the sine, so `turnOf` keeps that sign on its zero. `wrapped` adds 0.0 at the end so that a rotation of -360 becomes 0 and not a negative zero.

Perspective corners and warp meshes go through `apply` too, so at right angles they benefit from the exact coefficients without further work. Their sides still have to be measured from the points, because a list of fractions has no width of its own to report. A `perspectiveQuad` is already in page space and is unaffected. A sheared node at a right angle gets the exact coefficients as well, but it still needs all four corners.

Tests should compare exactly here, since a tolerance would hide the whole problem. Useful cases are the 100x100 node at 90, whose bounds must be 0, 0, 100, 100; the 0.1 and 0.2 node, whose width must be 0.2; and a node at 360, which must convert points like an unrotated one. For `remapBox`, the 100x40 box should give shear 0 at 90, 180, 270 and 360, with 270 written as -90. An angle just beside 90 and a zero-width box should pin down that the general path still handles them.

@@ -3,6 +3,8 @@
  * and carries boxes along when their container is resized. affineOf reduces a node to one set of
  * coefficients, which apply uses forwards and pageToLocal undoes in reverse, so the two must
  * change together. The forward order is mirror, then shear, then rotate, all about the box centre.
+ * Rotations by whole quarter turns are recognised by turnOf and use exact coefficients, so that
+ * boxes at right angles pick up no trigonometric residue.
  */
 #include "geometry.h"
 
@@ -23,12 +25,49 @@
     return radians * 180.0 / kPi;
 }
 
+// The same direction within -180..180, the range that std::atan2 gives. Every step is exact: the
+// additions only happen where the magnitude lies between 180 and 360.
+double wrapped(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d + 0.0; // turns -0.0 into 0.0
+}
+
+// A rotation, reduced to its cosine and sine.
+struct Turn {
+    double c = 1, s = 0;
+    // Quarter turns, 0 to 3, if the rotation is a multiple of 90 degrees, otherwise -1.
+    int quarters = 0;
+
+    bool right() const { return quarters >= 0; }
+    // Whether a box's width edge ends up along the page's y axis.
+    bool swapsAxes() const { return quarters == 1 || quarters == 3; }
+};
+
+// kPi is rounded, so std::cos(radians(90)) is about 6e-17 instead of 0. Right angles therefore get
+// their coefficients as literals. Only exact multiples of 90 count; a nearby angle stays itself.
+Turn turnOf(double rotation) {
+    double d = wrapped(rotation);
+    if (d == 0) return {1, 0, 0};
+    if (d == 90) return {0, 1, 1};
+    // The zero keeps the sign of the angle, by which std::atan2 in remapBox tells 180 from -180.
+    if (d == 180 || d == -180) return {-1, std::copysign(0.0, d), 2};
+    if (d == -90) return {0, -1, 3};
+    double r = radians(rotation);
+    return {std::cos(r), std::sin(r), -1};
+}
+
 // The node's transform, precomputed once per call.
 struct Affine {
     bool identity = true;
     double cx = 0, cy = 0;
-    double cosR = 1, sinR = 0, tanS = 0;
+    Turn turn;
+    double tanS = 0;
     double fh = 1, fv = 1;
+
+    // Whether the box's edges stay parallel to the page axes.
+    bool axisAligned() const { return turn.right() && tanS == 0; }
 };
 
 Affine affineOf(const Node& node) {
@@ -38,15 +77,13 @@
     bool mirrors = node.kind() != NodeKind::Image;
     a.fh = mirrors && node.flipH() ? -1 : 1;
     a.fv = mirrors && node.flipV() ? -1 : 1;
+    a.turn = turnOf(node.rotation());
     // An untransformed node keeps `identity`, so its points are merely offset, with no rounding
-    // from a trip through the centre.
-    if (node.rotation() == 0 && node.shear() == 0 && a.fh > 0 && a.fv > 0) return a;
+    // from a trip through the centre. Full turns count as untransformed.
+    if (a.turn.quarters == 0 && node.shear() == 0 && a.fh > 0 && a.fv > 0) return a;
     a.identity = false;
     a.cx = node.x() + node.width() / 2;
     a.cy = node.y() + node.height() / 2;
-    double r = radians(node.rotation());
-    a.cosR = std::cos(r);
-    a.sinR = std::sin(r);
     a.tanS = std::tan(radians(node.shear()));
     return a;
 }
@@ -59,7 +96,8 @@
     double u = (p.x - a.cx) * a.fh;
     double v = (p.y - a.cy) * a.fv;
     u += a.tanS * v;
-    return {a.cx + a.cosR * u - a.sinR * v, a.cy + a.sinR * u + a.cosR * v};
+    const Turn& r = a.turn;
+    return {a.cx + r.c * u - r.s * v, a.cy + r.s * u + r.c * v};
 }
 
 std::optional<Point> readPoint(const Json& v) {
@@ -80,6 +118,18 @@
     return out;
 }
 
+// Page bounds of a local rectangle under an axis-aligned transform. Two opposite corners fix the
+// position. The sides come from the rectangle itself, because a difference of page coordinates
+// rounds, as (0.1 + 0.2) - 0.1 does. A 100x50 node rotated by 90 at the origin gives x = 25,
+// y = -25, width 50, height 100.
+Rect axisAlignedBounds(const Node& node, const Affine& a, const Rect& local) {
+    Point p = apply(a, node, {local.x, local.y});
+    Point q = apply(a, node, {local.x + local.width, local.y + local.height});
+    double w = std::abs(local.width), h = std::abs(local.height);
+    bool swapped = a.turn.swapsAxes();
+    return {std::min(p.x, q.x), std::min(p.y, q.y), swapped ? h : w, swapped ? w : h};
+}
+
 Rect boundsOfFractions(const Node& node, const Affine& a, const std::vector<Point>& fractions) {
     Bounds b;
     for (Point f : fractions)
@@ -99,8 +149,9 @@
     double dx = page.x - a.cx, dy = page.y - a.cy;
     // Rotating by the transpose undoes the rotation, then the shear is subtracted. The mirror
     // factors are 1 or -1 and so are their own inverses.
-    double u = a.cosR * dx + a.sinR * dy;
-    double v = -a.sinR * dx + a.cosR * dy;
+    const Turn& r = a.turn;
+    double u = r.c * dx + r.s * dy;
+    double v = -r.s * dx + r.c * dy;
     u -= a.tanS * v;
     return {a.cx + u * a.fh - node.x(), a.cy + v * a.fv - node.y()};
 }
@@ -129,15 +180,11 @@
         }
     }
     Rect local{0, 0, node.width(), node.height()};
-    if (contentBox && node.kind() == NodeKind::Image) {
-        local = *contentBox;
-        // affineOf ignores flips on images, so a flipped image merely takes the longer path below
-        // and is not mirrored.
-        if (node.rotation() == 0 && node.shear() == 0 && !node.flipH() && !node.flipV())
-            return {node.x() + local.x, node.y() + local.y, local.width, local.height};
-    }
-    // After a rotation or shear any corner can be the extreme one, so all four are added. The
-    // 100x50 node rotated by 90 at the origin gives x -> 25, y -> -25, width 50, height 100.
+    if (contentBox && node.kind() == NodeKind::Image) local = *contentBox;
+    if (a.axisAligned()) return axisAlignedBounds(node, a, local);
+    // After a shear or any other rotation each corner can be the extreme one, so all four are
+    // added. A 100x100 node rotated by 45 at the origin gives x and y of about -20.7 and sides of
+    // about 141.4.
     Bounds b;
     for (Point corner : {Point{local.x, local.y}, Point{local.x + local.width, local.y},
                          Point{local.x + local.width, local.y + local.height},
@@ -161,14 +208,27 @@
                 box.rotation,
                 box.shear};
     }
-    // Non-uniform scaling of a rotated or sheared box: scale its edge vectors and read the
-    // new width, height, rotation and shear back off the resulting parallelogram.
-    double r = radians(box.rotation);
+    // The centre maps like any other point, and both paths below rebuild the box around it.
+    double cx = newContainer.x + (box.x + box.width / 2 - oldContainer.x) * sx;
+    double cy = newContainer.y + (box.y + box.height / 2 - oldContainer.y) * sy;
+    Turn turn = turnOf(box.rotation);
+    // At a right angle the edges of an unsheared box stay perpendicular, and each one takes the
+    // scale of the page axis it lies along. A 100x40 box rotated by 90 with sx = 2, sy = 1 becomes
+    // 100x80, still rotated by 90 and without shear.
+    if (turn.right() && box.shear == 0) {
+        double w = box.width * (turn.swapsAxes() ? sy : sx);
+        double h = box.height * (turn.swapsAxes() ? sx : sy);
+        // Empty and mirrored results are left to the general path.
+        if (w > 0 && h > 0)
+            return {cx - w / 2, cy - h / 2, w, h, wrapped(box.rotation), 0};
+    }
+    // Non-uniform scaling of any other box: scale its edge vectors and read the new width,
+    // height, rotation and shear back off the resulting parallelogram.
     // (ax, ay) is the scaled width edge and (bx, by) the scaled height edge. A 100x100 box rotated
     // by 45 with sx = 2, sy = 1 gives edges of about (141.4, 70.7) and (-141.4, 70.7), hence w =
     // 158.1, h = 126.5, rotation 26.6 and shear -36.9.
     double t = std::tan(radians(box.shear));
-    double c = std::cos(r), s = std::sin(r);
+    double c = turn.c, s = turn.s;
     double ax = c * box.width * sx, ay = s * box.width * sy;
     double bx = (c * t - s) * box.height * sx, by = (s * t + c) * box.height * sy;
     double w = std::hypot(ax, ay);
@@ -176,8 +236,6 @@
     // perpendicular to the width edge. A zero width has no such edge and falls back to the scaled
     // height.
     double h = w > 0 ? std::abs(ax * by - ay * bx) / w : box.height * sy;
-    double cx = newContainer.x + (box.x + box.width / 2 - oldContainer.x) * sx;
-    double cy = newContainer.y + (box.y + box.height / 2 - oldContainer.y) * sy;
     // The dot product over w * h is the tangent of the shear angle; a degenerate box gets 0
     // instead of a division by zero.
     double shear = w == 0 || h == 0 ? 0 : degrees(std::atan((ax * bx + ay * by) / (w * h)));
